A compound document can hold other documents inside it, each in a storage of its own with its own streams. Today the directory is read as a flat list, so an embedded document's entry that happens to come first decides the type and the title of the whole file. A text document with an embedded workbook is then recovered as a workbook, or under the embedded object's title.

The document's own top-level streams should take precedence for the type, and a title that belongs to an embedded document should not be used. Directories with missing or damaged links must still be recognised as they are now.

CompoundTypeFromDirectory walks the entries in index order and returns the type of the first one whose name is in kStreams. SummaryTitle does the same for the title: it takes the first stream entry whose name is SummaryInformation behind the leading character 5. Neither loop looks at where an entry sits in the document. The directory is really a tree stored in an array, and the position in the array says nothing about the level.

That matters as soon as a document contains another one. The embedded document lives in a storage and brings its own Workbook or WordDocument stream, and often its own SummaryInformation. If its entries have lower indices than the outer document's, they win both searches. The analyser puts the returned type straight into FileType, and the label of a found end goes into the lost file's name, so a user would see both a wrong type and a wrong name.

The information needed is already in each 128-byte entry. A storage or the root has a child link at 0x4C that leads to one entry of its content, and each entry has left and right sibling links at 0x44 and 0x48. Following the siblings from the root's child gives the top level, and following them from a storage's child gives what lies inside that storage.

Take a directory with Root Entry at index 0 and its child link set to 3, a storage at index 1 with its child link set to 2, Workbook at index 2, and WordDocument at index 3 with its left link set to 1. The other links are 0xFFFFFFFF. The present loop reaches index 2 first and returns 101. With the links followed, entries 3 and 1 belong to the root and entry 2 belongs to the storage, so WordDocument wins and the result is 109.

The simplest strict answer would be to accept only entries reachable from the root. I don't want that, because this code reads lost files. The root's links may be damaged, and the type search sees at most 100 entries, so a link can point past what was read. A strict walk would turn a document recognised today into a plain type 100.

So I sort entries into three places instead: Document for those the root's links reach, Unlinked for those that no link reaches, and Storage for those reached from a storage. The order of the enumerators is the order of preference. Within one place the lower index still wins, so the order of the array keeps deciding wherever the links make no difference.

The type search accepts all three places. If neither the top level nor the unlinked entries have a known name, a known name inside a storage still gives the type, exactly as now. Some of the names in kStreams probably do sit below the top level in real documents, and dropping them would lose a recognition that works. The change for callers is therefore limited to directories where a better placed entry competes with an earlier one.

The title search stops at Unlinked. A missing title costs little, because the file is still named from its type and offset, while a title taken from an embedded object is misleading. This is a visible difference: a document whose only SummaryInformation lies in a storage now gets an empty title instead of the embedded one. For example, if entry 2 inside a storage and entry 5 at the top level are both SummaryInformation streams, the present loop reads entry 2 and the new search reads entry 5; without entry 5 it returns an empty string.

Links come from the disk, so the walk has to survive any value. EntryPlaces skips a link of 0, since the root is nobody's child, and any link at or past the entry count, which also covers 0xFFFFFFFF. It gives each entry a place at most once and skips an entry that already has one, so a cycle ends by itself. Each placed entry pushes two links, which keeps the pending list proportional to the directory. I use an explicit list rather than recursion because a degenerate sibling tree can be as deep as the directory is long.

The root is walked before the storages. If a damaged storage link leads into the top level, those entries have already been claimed as Document and stay so. The reverse damage, a root link into a storage's content, can still promote a nested entry, but nothing in the links can tell the two apart in that case.

A directory with all links zero, which is an easy thing to build by hand, deserves a check. The root's child is 0, so nothing is claimed from it, and a storage with child 0 claims nothing either. Every entry after the root stays Unlinked, and BestEntry returns the first match in index order. That is the same answer as the present loop for both the type and the title.

Both searches need the same selection, so it goes into one small template, BestEntry, which takes the worst acceptable place and a predicate. Once an entry has been chosen, only a strictly better place can replace it. The name lookup moves into NamedStreamType, which the predicate and the final return both use; no type in kStreams is 100, so TYPE_COMPOUND_DOCUMENT can safely mean no match there. I also name the entry offsets, as the link fields would otherwise add three more bare numbers, and Mini reads the root's start through the same constant.

The other conditions stay put. SummaryTitle still requires kind 5 in the first entry, and the size limit and the choice between Mini and Chain are unchanged. The type function still insists on Root Entry and still clips to kEntries. It now allocates two small vectors, and AnalyseCompoundDocument probably already turns an exception from it into type 100, which I should confirm.

Tests should pin down the example above with 109, and the same directory with WordDocument renamed to something unknown, which must still give 101. They should also cover zero links giving the first match, a sibling cycle that terminates, and a child link past the last entry. For the title, one document should carry an embedded summary before its own, and another should have only the embedded one and end up without a label.

@@ -45,6 +45,25 @@
     {"BodyText", false, 521},
 };
 
+// The type the entry's name stands for, or 100 when it is none of kStreams.
+int16_t NamedStreamType(const uint8_t* entry) {
+  for (const auto& s : kStreams)
+    if (NameIs(entry, s.name, s.prefix)) return s.type;
+  return TYPE_COMPOUND_DOCUMENT;
+}
+
+// The fields of a directory entry after its name, and the kinds of entries.
+constexpr size_t kEntryNameBytes = 0x40;  // the name's length with its zero
+constexpr size_t kEntryKind = 0x42;
+constexpr size_t kEntryLeft = 0x44;   // the siblings, by entry number
+constexpr size_t kEntryRight = 0x48;
+constexpr size_t kEntryChild = 0x4C;  // root and storages: one entry inside
+constexpr size_t kEntryStart = 0x74;
+constexpr size_t kEntrySize = 0x78;
+constexpr uint8_t kKindStorage = 1;
+constexpr uint8_t kKindStream = 2;
+constexpr uint8_t kKindRoot = 5;
+
 constexpr size_t kEntryBytes = 128;
 constexpr size_t kEntries = 100;
 constexpr uint32_t kDirectorySectors = 25;  // 100 entries of 128 bytes
@@ -54,6 +73,60 @@
 constexpr uint32_t kMaxDirectorySectors = 1024;
 // The largest directory or mini FAT read (8192 entries, 262144 small sectors).
 constexpr uint64_t kMaxTableBytes = 1 << 20;
+
+// Where the directory's links put an entry; the likelier it is the
+// document's own, the earlier the place.
+enum class Place : uint8_t {
+  Document,  // directly in the root
+  Unlinked,  // no link leads to it: the directory is damaged or read in part
+  Storage,   // inside a storage, as the streams of an embedded document are
+};
+
+// The place of each entry. The links come from the disk: one that leads to
+// the root or past the entries is skipped, and an entry is placed only once,
+// so that cycles end.
+std::vector<Place> EntryPlaces(const uint8_t* directory, size_t entries) {
+  std::vector<Place> places(entries, Place::Unlinked);
+  if (entries == 0) return places;
+  std::vector<uint32_t> pending;
+  const auto placeContent = [&](size_t owner, Place place) {
+    pending.push_back(U32(directory + owner * kEntryBytes + kEntryChild));
+    while (!pending.empty()) {
+      const uint32_t e = pending.back();
+      pending.pop_back();
+      if (e == 0 || e >= entries || places[e] != Place::Unlinked) continue;
+      places[e] = place;
+      const uint8_t* entry = directory + e * kEntryBytes;
+      pending.push_back(U32(entry + kEntryLeft));
+      pending.push_back(U32(entry + kEntryRight));
+    }
+  };
+  // The root first: what it holds stays the document's own, even when a
+  // damaged storage leads there too.
+  places[0] = Place::Document;
+  placeContent(0, Place::Document);
+  for (size_t e = 1; e < entries; ++e)
+    if (directory[e * kEntryBytes + kEntryKind] == kKindStorage) placeContent(e, Place::Storage);
+  return places;
+}
+
+// The entry that `matches` accepts in the best place, the first of them in
+// the directory's order; places after `worst` do not count. Null when there
+// is none.
+template <typename Matches>
+const uint8_t* BestEntry(const uint8_t* directory, size_t entries, Place worst, Matches matches) {
+  const std::vector<Place> places = EntryPlaces(directory, entries);
+  const uint8_t* best = nullptr;
+  Place bestPlace = worst;
+  for (size_t e = 0; e < entries; ++e) {
+    if (best ? places[e] >= bestPlace : places[e] > worst) continue;
+    const uint8_t* entry = directory + e * kEntryBytes;
+    if (!matches(entry)) continue;
+    best = entry;
+    bestPlace = places[e];
+  }
+  return best;
+}
 
 // Reading streams of a compound document whose FAT sectors are known: chains
 // of sectors and of the mini stream's 64-byte sectors, every step checked
@@ -65,26 +138,29 @@
     std::memcpy(header_, header, sizeof header_);
   }
 
-  // The title in the SummaryInformation stream, or empty.
+  // The title in the document's own SummaryInformation stream, or empty. One
+  // inside a storage is an embedded document's and names nothing here.
   std::string SummaryTitle() {
     std::vector<uint8_t> directory = Chain(U32(header_ + 0x30), uint64_t{kMaxDirectorySectors} * S_);
-    const uint8_t* root = nullptr;
-    for (size_t e = 0; e + kEntryBytes <= directory.size(); e += kEntryBytes) {
-      const uint8_t* entry = directory.data() + e;
-      if (e == 0) {
-        if (entry[0x42] != 5) return {};  // the first entry is the root
-        root = entry;
-      } else if (entry[0x42] == 2 && U16(entry + 0x40) == 40 && U16(entry) == 5 && NameIs(entry + 2, "SummaryInformation", false)) {
-        const uint32_t start = U32(entry + 0x74);
-        const uint32_t size = std::min(U32(entry + 0x78), kMaxStreamBytes);
-        std::vector<uint8_t> stream = size < U32(header_ + 0x38) ? Mini(root, start, size) : Chain(start, size);
-        return PropertySetTitle(stream.data(), stream.size());
-      }
-    }
-    return {};
+    const size_t entries = directory.size() / kEntryBytes;
+    const uint8_t* root = directory.data();
+    if (entries == 0 || root[kEntryKind] != kKindRoot) return {};  // the first entry is the root
+    const uint8_t* summary = BestEntry(root, entries, Place::Unlinked, IsSummaryInformation);
+    if (!summary) return {};
+    const uint32_t start = U32(summary + kEntryStart);
+    const uint32_t size = std::min(U32(summary + kEntrySize), kMaxStreamBytes);
+    std::vector<uint8_t> stream = size < U32(header_ + 0x38) ? Mini(root, start, size) : Chain(start, size);
+    return PropertySetTitle(stream.data(), stream.size());
   }
 
 private:
+  // Whether the entry is a SummaryInformation stream: the name follows a
+  // character 5 and takes 40 bytes with its zero.
+  static bool IsSummaryInformation(const uint8_t* entry) {
+    return entry[kEntryKind] == kKindStream && U16(entry + kEntryNameBytes) == 40 && U16(entry) == 5 &&
+           NameIs(entry + 2, "SummaryInformation", false);
+  }
+
   uint32_t Next(uint32_t sector) {
     const uint32_t perSector = S_ / 4;
     if (sector / perSector >= fat_.size()) return kEndOfChain;
@@ -122,7 +198,7 @@
     const uint32_t small = 1u << std::min<uint16_t>(U16(header_ + 0x20), 12);
     const std::vector<uint8_t> miniFat = Chain(U32(header_ + 0x3C), uint64_t{U32(header_ + 0x40)} * S_);
     const uint64_t smallSectors = miniFat.size() / 4;
-    const std::vector<uint32_t> container = Sectors(U32(root + 0x74), (smallSectors * small + S_ - 1) / S_);
+    const std::vector<uint32_t> container = Sectors(U32(root + kEntryStart), (smallSectors * small + S_ - 1) / S_);
     std::vector<uint8_t> out;
     for (uint64_t hops = 0; out.size() < bytes && sector < smallSectors && hops < smallSectors; ++hops) {
       const uint64_t at = uint64_t{sector} * small;
@@ -146,11 +222,12 @@
 int16_t CompoundTypeFromDirectory(const uint8_t* directory, size_t bytes) {
   if (bytes < kEntryBytes || !NameIs(directory, "Root Entry", false)) return TYPE_COMPOUND_DOCUMENT;
   size_t entries = std::min(bytes / kEntryBytes, kEntries);
-  for (size_t e = 0; e < entries; ++e) {
-    const uint8_t* entry = directory + e * kEntryBytes;
-    for (const auto& s : kStreams)
-      if (NameIs(entry, s.name, s.prefix)) return s.type;
-  }
+  // The document's own streams tell its type before those of a document
+  // embedded in it; a name inside a storage counts when there is no other.
+  const uint8_t* named = BestEntry(directory, entries, Place::Storage, [](const uint8_t* entry) {
+    return NamedStreamType(entry) != TYPE_COMPOUND_DOCUMENT;
+  });
+  if (named) return NamedStreamType(named);
   return TYPE_COMPOUND_DOCUMENT;
 }
 
